The step-state tests for the connection card only ever draw the list that includes the companion step. The shorter list, where Ready directly follows authentication, has no coverage of its walk, its failure marks or its settled Ready check, so a regression there would go unnoticed. Please cover the three-step list in those situations, leaving the meaning of the existing four-step checks as it is.

The `states` helper turns a moment of a walk into a string with one letter per step, which makes the expectations easy to read. However, it is tied to one shape of the list. It passes a literal `true` as the third value of `StepInputs`, and its loop always runs to 4. That third value is most probably the flag saying that the companion step is present, since the helper's own comment speaks of the four-step list and the value stands directly before `companion`. As a result, no caller of `states` can ask how the list looks when the companion step is absent.

That shape deserves its own checks because the last step means something different in it. With the companion step, index 2 is the companion and index 3 is Ready. Without it, index 2 is Ready itself. Code that confuses the two would still satisfy expectations written for four steps. A walk from 0 to 2 at 150 ms shows the limitation: `step_clock` gives an animated step of 1, and the helper returns "dapp", with a fourth letter for a step that the short list does not have. With the flag set to false, the same moment should read "dap".

I prefer to give `states` one more parameter, `has_companion`, rather than write a second helper. A second helper would repeat the clock call, the `StepInputs` construction and the letter table, and that table has to follow the declaration order of the step states. The parameter goes last and defaults to true, so the existing calls keep their arguments and still produce four letters. The flag has to drive both the `StepInputs` value and the number of steps visited. Changing only the flag would still ask for a step at index 3, and changing only the bound would merely cut the last letter off a four-step picture. The helper's comment also has to stop promising four steps.

The walk cases should sit on both sides of each boundary. From 0 to 2, the string is "app" at 0 ms and 149 ms, "dap" at 150 ms and 299 ms, and "dda" from 300 ms on. Still expecting "dda" at 5 s pins down that the walk stops at its target and that elapsed time alone does not turn Ready into a check. Only `ready_settled` does that, which gives "ddd".

Failures need two cases: "fpp" when the current step is the first, and "dfp" when it is the second. Both use 1 s, so no walk is under way. I leave the companion state at `std::nullopt` throughout, because a companion state without a companion step is a combination whose intended result I would have to guess. A table fits these cases well, with the target step and the elapsed time in the failure message. Because the whole string is compared, each row also fixes the number of steps the helper visits.

@@ -55,17 +55,19 @@
     }
 }
 
-// The states of all steps of the four-step list at a moment of a walk: p pending, a active, d done, f failed,
-// u unavailable.
+// The states of all steps of the list at a moment of a walk: p pending, a active, d done, f failed, u unavailable.
+// The list has four steps, or three when `has_companion` is false.
 std::string states(std::size_t step_from, std::size_t step, ::ui::Duration elapsed, bool failed = false,
-                   std::optional<CompanionStepState> companion = std::nullopt, bool ready_settled = false) {
+                   std::optional<CompanionStepState> companion = std::nullopt, bool ready_settled = false,
+                   bool has_companion = true) {
     // Two positions go into the state of a step: the real `step` and the `animated_step` the walk
     // has reached. For states(0, 3, 150ms) the clock gives 1, so step 0 is done, step 1 active and
     // the rest pending although the session is already at 3.
     const StepClock clock = step_clock(step_from, step, elapsed);
-    StepInputs in{step, clock.animated_step, true, companion, failed, ready_settled};
+    StepInputs in{step, clock.animated_step, has_companion, companion, failed, ready_settled};
+    const std::size_t count = has_companion ? 4 : 3;
     std::string out;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         static constexpr char kLetters[] = {'p', 'a', 'd', 'f', 'u'};
         // The enum's numeric value picks the letter, so kLetters must keep the order in which the
         // step states are declared, and a new state needs its own letter here.
@@ -122,6 +124,27 @@
     EXPECT_EQ(companion_state_text(CompanionStepState::Ready), "Remote autocomplete ready");
 }
 
+// Without the companion step the third step, at index 2, is Ready itself. The walk there takes two
+// spans of 150 ms, and Ready stays active, however long it lasts, until ready_settled is set.
+TEST(StepWalkTest, TheListWithoutTheCompanionStepEndsWithReadyAtTwo) {
+    struct Case {
+        std::size_t step;
+        ::ui::Duration elapsed;
+        bool failed;
+        bool ready_settled;
+        std::string states;
+    };
+    const std::vector<Case> cases = {
+        {2, 0ms, false, false, "app"},   {2, 149ms, false, false, "app"}, {2, 150ms, false, false, "dap"},
+        {2, 299ms, false, false, "dap"}, {2, 300ms, false, false, "dda"}, {2, 5s, false, false, "dda"},
+        {2, 5s, false, true, "ddd"},     {0, 1s, true, false, "fpp"},     {1, 1s, true, false, "dfp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(states(0, c.step, c.elapsed, c.failed, std::nullopt, c.ready_settled, false), c.states)
+            << "step " << c.step << " after " << c.elapsed.count();
+    }
+}
+
 // The limit is strict: exactly 400 ms is still opaque and 401 ms is not. The value is the opacity
 // to head for, and without Ready the time is ignored, as the last case shows.
 TEST(OverlayTest, TheCardStaysOpaqueUntilFourHundredMillisecondsAfterReady) {
